The script parser fuzz target hides some of the bad input it is meant to try. When the length of a `wait`, `autoplay` or `frames` line is over the limit and has other text after the number, the line is turned into a valid command, so the runner never meets the malformed word. Such a line should still be kept short, but stay malformed. The check on refusals is also too loose: any message starting with "line " passes. With status 2, the target should abort unless the message gives a line number that exists in the script, followed by a reason.

The target promises that any text ends the run with status 0, or with status 2 and a "line N: reason" message. Two places weaken that promise for bad input. `quick` repairs some malformed lines before the runner reads them, and the final condition in `LLVMFuzzerTestOneInput` looks only at the first five characters of the message. Both concern the same thing, namely whether a refusal is really exercised and really verified, so I treat them together.

The cause in `quick` is that `strtod` and `strtol` stop at the first character that does not belong to the number. They report that position through `end`, but nothing reads `end` afterwards. For `wait 5abc`, `strtod` returns 5, the test `!(v <= 1.0)` holds, and the function returns `wait 1`, which is a well-formed command. `frames 40x` becomes `frames 30` in the same way. By contrast, `wait 0.5abc` is below the limit and goes through as written. Whether the runner sees the malformed word therefore depends on the size of the number in front of it, which makes no sense for a parser fuzz target.

The obvious fix is to return the line untouched whenever `end` is not at the end of the word. I don't want that, because it makes the time limit depend on the runner being strict. If its number parsing ever accepted a leading number and ignored the rest, `wait 1000000abc` would run for a very long time, and the fuzzer would report a timeout instead of something useful. Cutting the number and keeping the text after it is safe under either behaviour: a strict runner gets a malformed word, and a lenient one reads a short length.

Gluing the kept text directly onto the new number is not safe, though. For `wait 5e3e5`, `strtod` consumes `5e3` and leaves `e5`, and `1` followed by `e5` is a valid 100000 seconds. `wait 5.5.3` would likewise turn into the valid `1.3`. A blank between the two prevents any such joining, and double quotes keep the result one word, since the script splitter groups words that way. So `wait 5abc` becomes `wait "1 abc"`, and `frames 40x` becomes `frames "30 x"`. The quotes also cover a length that was quoted in the input and already contains blanks.

When nothing follows the number, the result has to stay as it is: `wait 5` still gives `wait 1`, and `frames 40` still gives `frames 30`. Lengths within the limit are still returned as written. The comparison `!(v <= 1.0)` also catches `nan` and positive infinity, and I keep it, because passing an infinite wait on could mean a run that never ends. The remaining text has to be taken from the word itself rather than from a C string, so that a zero byte in the fuzz data does not drop what comes after it.

On the checking side, `err.str().rfind("line ", 0) != 0` accepts `line ` with nothing behind it, and also `line x`. The message should have digits after the prefix, then a colon and a blank, then a reason that is not just the end of the line. The number can be checked further, because the target builds the script itself and can count its lines while doing so. A value of 0, or one beyond the last line, points at nothing the user wrote. For a script of 3 lines, `line 7: bad value` passes today and would abort afterwards.

This stricter check relies on the runner counting from 1. The documented form of the message suggests that, but it is worth confirming against the runner before the target goes into regular use. I don't compare the number with a particular expected line, since the target does not know which line is the first bad one. Status 0 needs no message, so that path stays as it is.

Useful seed inputs are `wait 5abc`, `frames 40x`, `wait 5e3e5` and a quoted length with a blank in it, next to plain `wait 5` and `frames 40`. The malformed ones should probably end in status 2 with the full message, and each of them should finish as quickly as the plain ones. The comment at the top of the file also needs a few words on the kept text, because it describes how long lines are cut.

@@ -2,7 +2,9 @@
 // over the engine tests' scenes. Any text must end the run with status 0, or with 2 and
 // a "line N: reason" message; never with a crash or undefined behaviour. Lines that
 // would run the game for long (wait, frames, autoplay past a second or 30 frames) are
-// cut short so that each input stays quick; everything else runs as written.
+// cut short so that each input stays quick; text after the number in such a line is
+// kept, so that a malformed length reaches the runner as one. Everything else runs as
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,22 +38,45 @@
     return registry;
 }
 
+// `cmd` with the number at the start of its `length` word, which stops at `end`, replaced
+// by `most`. Text after the number stays in the word, behind a blank: joined directly, a
+// rest such as "e5" would make another, long number of it.
+std::string cutShort(const std::string& cmd, const std::string& most,
+                     const std::string& length, const char* end) {
+    const std::string rest = length.substr(static_cast<size_t>(end - length.c_str()));
+    if (rest.empty()) return cmd + " " + most;
+    return cmd + " \"" + most + " " + rest + "\"";
+}
+
 // The line with a long-running command's length cut to a short one.
 std::string quick(const std::string& line) {
     std::string error;
     const auto words = app::splitScriptLine(line, error);
     if (!words || words->size() != 2) return line;
     const std::string& cmd = (*words)[0];
+    const std::string& length = (*words)[1];
+    char* end = nullptr;
     if (cmd == "wait" || cmd == "autoplay") {
-        char* end = nullptr;
-        const double v = std::strtod((*words)[1].c_str(), &end);
-        if (!(v <= 1.0)) return cmd + " 1";
+        const double v = std::strtod(length.c_str(), &end);
+        if (!(v <= 1.0)) return cutShort(cmd, "1", length, end);
     } else if (cmd == "frames") {
-        char* end = nullptr;
-        const long v = std::strtol((*words)[1].c_str(), &end, 10);
-        if (v > 30) return "frames 30";
+        const long v = std::strtol(length.c_str(), &end, 10);
+        if (v > 30) return cutShort(cmd, "30", length, end);
     }
     return line;
+}
+
+// Whether `message` reads "line N: reason", with N a line of a script of `lines` lines.
+bool isRefusal(const std::string& message, size_t lines) {
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0) return false;
+    size_t at = prefix.size();
+    size_t n = 0;
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        n = n * 10 + static_cast<size_t>(message[at] - '0');
+    if (n < 1 || n > lines || message.compare(at, 2, ": ") != 0) return false;
+    at += 2;
+    return at < message.size() && message[at] != '\n';
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string script, line;
-    while (std::getline(input, line)) script += quick(line) + "\n";
+    size_t lines = 0;
+    for (; std::getline(input, line); ++lines) script += quick(line) + "\n";
 
     platform::Engine engine(types(), std::make_unique<platform::MemoryPrefsStore>(),
                             LUDO_FUZZ_CONTENT_ROOT);
@@ -67,7 +93,7 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = app::runScript(engine, in, out, err);
-    if (status != 0 && (status != 2 || err.str().rfind("line ", 0) != 0)) std::abort();
+    if (status != 0 && (status != 2 || !isRefusal(err.str(), lines))) std::abort();
     platform::DieRandom::clearQueue();
     return 0;
 }
